When an archive is scanned from its end towards its start in small overlapping steps, as minizip does when it looks for the end record, the descriptor file layer gains nothing from its block. Each step begins before the block, so each one costs its own pread and mostly fetches bytes that were already read. Please let such backward scans be served from a block as forward header reads are, so that opening an archive takes far fewer system calls. The bytes returned, the stream positions and reads within a package's span must not change.

The block in `DescriptorStream` exists so that small reads do not each become a system call. In `readStream`, a read shorter than `kSmallReadBlock` is copied out of the block if the block holds it; otherwise the block is refilled starting exactly at `file.position`. That works for a reader that moves forward, because the bytes after the current position are the ones it wants next. For a reader that moves backward it is the wrong half of the file.

minizip is such a reader when it opens an archive. As I understand its search for the end record, it steps back from the end about 1024 bytes at a time, and each read overlaps the previous one by a few bytes so that a signature on the boundary is not lost. Its search for the ZIP64 locator probably covers the last 64 KB of any archive that has no such locator, so this is the ordinary case and not a rarity.

Take an archive of 100000 bytes and reads of 1028 bytes. The first read is at 98972 and leaves a block that starts there and holds 1028 bytes. The second is at 97948, which is below `blockStart`, so the present condition refills the block from 97948. The third is at 96924, again below the new `blockStart`, and refills again. Every step is a miss, and most of what each refill fetches was in the block a moment earlier.

The remedy is to place the block differently when the read goes backward. I recognise that from the position alone: the read begins before the block and its end reaches at least `blockStart`. Then the block is filled so that it ends where the read ends, and the rest of it lies before the read. In the example, the read at 97948 ends at 98976, so the block starts at 82592 and holds 16384 bytes. The following reads down to 83612 are all inside it, which makes fifteen reads for one pread. The next one, at 82588, falls just below the block, still reaches it, and triggers another backward fill.

Requiring the read to touch the block matters. A jump to a far earlier place, such as from the end record to the start of the central directory, is followed by forward reading, and there the present placement is right. Such a jump normally does not reach the old block with a read of a few bytes, so it keeps the 4096-byte forward fill. I considered a direction flag that needs two backward steps before it acts, but it would be extra state to reset on each jump, and the overlap already tells the two cases apart.

I use a larger size for the backward fill, because a 4096-byte block would serve only three of these 1028-byte reads. The buffer in the stream has to grow to 16384 bytes for that, which is modest for one object per open archive. The forward refill must therefore stop using `sizeof file.block` and name `kSmallReadBlock` instead, or every header read would quietly fetch four times as much. The threshold for reads that bypass the block stays at `kSmallReadBlock` too.

The start of the archive needs care, since `ZPOS64_T` is unsigned and a plain subtraction would wrap. When the read ends within the first 16384 bytes, the block starts at 0 and only the bytes up to the read's end are fetched. For a 10000-byte archive, a read of 1028 bytes at 7948 after one at 8972 gives a block from 0 to 8976. Positions are relative to `start`, so 0 is also the first byte of a span, and a package reader such as `tools/package_inspect.cc` never gets bytes from before its archive. The comment on `blockStart` calls it a file position, which is misleading here, so I correct it.

A backward fill also touches bytes that the caller did not ask for, and those come first. If one of them cannot be read, the fill stops before it reaches the wanted bytes, although a read from `file.position` might succeed. So the fill counts only if the block then holds the whole read. Otherwise `failed` gets back its earlier value and the usual forward fill runs, which decides the result and the error state as it does now.

The same check keeps `offset` safe. `file.blockLength - offset` is unsigned, and a short block that starts before the position could make it wrap. A read that runs past the end of the file ends up in the forward fill as well, at the price of one more pread in a rare case.

A test should scan a file of known content backward in 1028-byte steps down to position 0 and compare every read with the expected bytes, once for a whole file and once for a span with foreign bytes around it. It should also mix in forward reads after the scan, and a backward read that crosses the end of the archive, checking the short count and `tellStream`'s position.

@@ -20,6 +20,13 @@
 // compressed data) go straight to the caller's buffer.
 constexpr size_t kSmallReadBlock = 4096;
 
+// minizip looks for the end record from the archive's end towards its start,
+// in small reads that each begin before the last one and overlap it. For such
+// a read the block is filled with the bytes before the read's end instead, and
+// with more of them, so that the next steps back find theirs in it.
+constexpr size_t kBackwardReadBlock = 16384;
+static_assert(kBackwardReadBlock >= kSmallReadBlock, "the block must hold any small read");
+
 struct DescriptorStream {
   int fd;
   ZPOS64_T start;       // file position of the archive's first byte
@@ -27,12 +34,18 @@
   ZPOS64_T length;
   ZPOS64_T position;    // relative to `start`
   bool failed;
-  ZPOS64_T blockStart;  // the file position of block[0]
+  ZPOS64_T blockStart;  // the position of block[0], relative to `start`
   size_t blockLength;   // valid bytes in block
-  char block[kSmallReadBlock];
+  char block[kBackwardReadBlock];  // a forward fill uses kSmallReadBlock of it
 };
 
 DescriptorStream& streamOf(voidpf stream) { return *static_cast<DescriptorStream*>(stream); }
+
+// Whether the block holds all `size` bytes at the stream's position.
+bool blockHolds(const DescriptorStream& file, size_t size) {
+  return file.position >= file.blockStart &&
+         file.position + size <= file.blockStart + file.blockLength;
+}
 
 voidpf ZCALLBACK openStream(voidpf opaque, const void* path, int mode) {
   if (path == nullptr ||
@@ -69,6 +82,28 @@
   return done;
 }
 
+// Whether a read of `size` bytes is a step back from the block: it begins
+// before the block and reaches it. A jump to an earlier place does not reach
+// it; reading goes forward from there.
+bool stepsBack(const DescriptorStream& file, size_t size) {
+  return file.position < file.blockStart && file.position + size >= file.blockStart;
+}
+
+// Fills the block so that it ends where a read of `size` bytes at the stream's
+// position ends. False when the block does not hold that read afterwards: the
+// archive ends within it, or a byte could not be read. That byte may lie
+// before the read, so the error is not held against the stream.
+bool fillBlockBackward(DescriptorStream& file, size_t size) {
+  const bool failedBefore = file.failed;
+  const ZPOS64_T end = file.position + size;
+  file.blockStart = end > kBackwardReadBlock ? end - kBackwardReadBlock : 0;
+  file.blockLength = readAt(file, file.blockStart, file.block,
+                            static_cast<size_t>(end - file.blockStart));
+  if (blockHolds(file, size)) return true;
+  file.failed = failedBefore;
+  return false;
+}
+
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size) {
   DescriptorStream& file = streamOf(stream);
   char* out = static_cast<char*>(buffer);
@@ -76,10 +111,10 @@
   if (size >= kSmallReadBlock) {
     done = readAt(file, file.position, out, size);
   } else {
-    if (file.position < file.blockStart ||
-        file.position + size > file.blockStart + file.blockLength) {
+    if (!blockHolds(file, size) &&
+        !(stepsBack(file, size) && fillBlockBackward(file, size))) {
       file.blockStart = file.position;
-      file.blockLength = readAt(file, file.position, file.block, sizeof file.block);
+      file.blockLength = readAt(file, file.position, file.block, kSmallReadBlock);
     }
     size_t offset = static_cast<size_t>(file.position - file.blockStart);
     done = std::min<size_t>(size, file.blockLength - offset);
